The tests for the German number words mostly check numbers picked one by one, so a rule that breaks somewhere between them goes unnoticed. Please check the general rules over wide stretches of numbers. What follows a million or a larger unit should read as it does alone, apart from the extra "ein" before a bare hundred or thousand. Numbers other than 1 should ignore the noun's gender. The "en" ordinal should differ from the default by its "n". Years outside 1100 to 1999 should read like cardinals. Digit strings also need more than one example.

These tests compare whole strings against words written out by hand. That suits the spellings, because a respelled letter or a blank matters as much as the number. It suits the rules less well. A rule such as "only the number 1 itself changes with the noun" speaks about all numbers, and a few hand-picked samples say little about the rest.

The agreement test shows the gap best. It asks for 1 as masculine and feminine, 101 as masculine and 21 as feminine. Suppose `appendCardinal` shortened the last "eins" of 1001 before a masculine noun and returned "tausend ein". None of those four expectations touches 1001, so the test would still pass although the stated rule is broken.

The ordinals have the same weakness. The comment says that the ending passed in takes the place of the default "e", and only 19 and 31 are checked with "en". An ordinal with its own stem, such as 3, could handle the ending wrongly and neither line would notice. The digit test is thinner still, with the single string "0314", where no digit repeats and the zero stands only at the front.

I could extend the tables with many more spelled rows. I decide against that as the main approach, because each row repeats spellings that are already pinned and has to be kept in step when the engine needs another respelling. It would also still be a sample. The rules are relations between two results, so I can state them as relations and let the functions supply the words on both sides.

The cost of comparing two results is that an error common to both sides stays hidden. If "sieben" were misspelled everywhere, a comparison of 1000007 with 7 would agree with itself. The literal expectations therefore all stay as they are, and the ranges stand beside them. The literals pin the spelling, and the comparisons pin how the rules carry over to other numbers.

For large cardinals, Million, Milliarde and the rest are separate words, so the remainder should read as it does alone. I take six opening numbers from 1000000 to 999 Billiarden and add remainders such as 7, 45 and 12500. For 1000007 the expected text is the words for 1000000, a blank and the words for 7, which gives "eine Million sieben". Every opening number meets every remainder, so a unit that joins its remainder wrongly shows up for that unit.

One exception has to be respected. A hundred or thousand that opens a number has no "ein", while one further in does. The number 1000 alone is "tausend", but 1001000 is "eine Million eintausend". The remainders 100, 1000 and 100000 therefore get their own loop, which expects "ein" in front of the words they have alone. Mixing them with the other remainders would demand a wrong reading.

For the noun forms I compare the masculine and feminine results with the counted one for 0, for 2 to 2100 and for a few large numbers up to `kMaxNumberWithWords`. The number 1 stays out, because it is the one that must change, and the literals above already hold its forms. In the 1001 example, the counted form is "tausend eins", so a masculine "tausend ein" now fails. The number 1000001 matters as well, because its last group is exactly 1 and a function that looked at that group alone would go wrong there.

For ordinals the relation is simple: the words with "en" must equal the default words plus "n". For 3 that means "dritte" and "dritten". I run 1 to 2100 and add five larger numbers ending with 999999, which the declaration of `appendOrdinal` gives as its upper limit. Zero is left out, since the function starts at 1. The two literal lines with "en" stay, because they fix the actual spelling of the ending.

For years, the declaration of `appendYear` says that 1100 to 1999 are said in hundreds and every other year as a cardinal. The two ends are where a wrong comparison would most easily slip in, so the loops run right up to them: 1 to 1099 and 2000 to 2999 must equal the cardinal. At 1099 both functions have to give the same words, while at 1100 the hundreds take over.

Inside 1100 to 1999 I check less. The words must contain "hundert" and must not contain "tausend", which separates "elfhundert" from "tausend einhundert" without deciding how each century joins its remainder. Joints are respelled for the engine in ways that a general formula could get wrong, so I leave the exact spelling there to the literal table. I prefer a modest check that follows from the stated rule to a strict one that guesses.

The digit test becomes a small table with "0314" still in first place. The new strings use the same four digits, whose words that expectation already fixes: single digits, a repeated zero, a zero at the end, and 4 before 1 as well as after it. The string "3000" must give "drei null null null", so dropped or merged zeros would be caught. `NumberWordsText.h` has wrappers for cardinals, ordinals and years but none for digits, so a small local `digitWords` does that job here and keeps the table in the same form as the others.

A loop over thousands of numbers can flood the output when one rule breaks. I therefore use `ASSERT_EQ` and its relatives in the ranges, so the test stops at the first failing number and prints it. The tables keep `EXPECT_EQ`, because seeing every wrong row at once is useful for a short list. In the agreement and ordinal tests the literals come before the loop, so they still report even when the loop stops early.

None of this changes the program, and each new expectation rests on a documented rule or on words that are already pinned. The opening comment should mention the ranges, since it describes only how the exact words are checked. The local wrapper takes a `std::string_view`, so the matching standard header belongs among the includes. What remains to be confirmed is a full run against the present functions, because the comparisons cover many numbers that no earlier expectation has touched.

@@ -5,11 +5,15 @@
  * compared, so a space or a respelled letter counts as much as the number itself. Some of these
  * spellings also appear inside the sentences of the normaliser's tests, so changing one here
  * usually means changing it there too.
+ *
+ * Beside the exact words, some rules are checked over whole ranges of numbers by comparing one
+ * result with another. Those loops stop at the first number that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 namespace vk::speechlib::normalizer {
 namespace {
+
+// The digit strings as a value, like the wrappers for cardinals, ordinals and years.
+std::string digitWords(std::string_view digits) {
+    std::string out;
+    appendDigitWords(out, digits);
+    return out;
+}
 
 // The words are spelled for the engine: parts it would run together stay apart, and "und",
 // "vier" are respelled where it misreads them ("einuntdreißig", "hundertfier").
@@ -72,6 +83,31 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(cardinalWords(n), words) << n;
 }
 
+// Million, Milliarde and the larger units are words of their own, so what follows one of them reads
+// as it does alone. Only a hundred or thousand without "ein" gets it back there.
+TEST(GermanNumberWords, CardinalsAfterAMillionReadAsTheyDoAlone) {
+    const std::vector<std::uint64_t> heads = {
+        1'000'000,
+        2'000'000,
+        21'000'000,
+        3'000'000'000,
+        1'000'000'000'000,
+        999'000'000'000'000'000,
+    };
+    const std::vector<std::uint64_t> sameAsAlone = {1, 7, 11, 21, 45, 200, 999, 2026, 12500, 21000};
+    const std::vector<std::uint64_t> withEin = {100, 1000, 100000};
+    for (const std::uint64_t head : heads) {
+        const std::string opening = cardinalWords(head) + " ";
+        for (const std::uint64_t rest : sameAsAlone) {
+            ASSERT_EQ(cardinalWords(head + rest), opening + cardinalWords(rest)) << (head + rest);
+        }
+        for (const std::uint64_t rest : withEin) {
+            ASSERT_EQ(cardinalWords(head + rest), opening + "ein" + cardinalWords(rest))
+                << (head + rest);
+        }
+    }
+}
+
 // Only the number 1 itself changes with the noun; 101 keeps its "eins" even when a masculine form
 // is asked for.
 TEST(GermanNumberWords, OneBeforeANounAgreesOnlyForOneItself) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(cardinalWords(1, One::Feminine), "eine");
     EXPECT_EQ(cardinalWords(101, One::Masculine), "hunderteins");
     EXPECT_EQ(cardinalWords(21, One::Feminine), "einundzwanzig");
+    // Any other number has the same words before a noun as when it is counted.
+    std::vector<std::uint64_t> others = {0, 1'000'000, 1'000'001, 3'000'000'001,
+                                         kMaxNumberWithWords};
+    for (std::uint64_t n = 2; n <= 2100; ++n) others.push_back(n);
+    for (const std::uint64_t n : others) {
+        const std::string counted = cardinalWords(n);
+        ASSERT_EQ(cardinalWords(n, One::Masculine), counted) << n;
+        ASSERT_EQ(cardinalWords(n, One::Feminine), counted) << n;
+    }
 }
 
 TEST(GermanNumberWords, Ordinals) {
@@ -110,6 +155,12 @@
     // The ending passed in takes the place of the default "e", it is not added after it.
     EXPECT_EQ(ordinalWords(19, "en"), "neunzehnten");
     EXPECT_EQ(ordinalWords(31, "en"), "einuntdreißigsten");
+    // So the two endings differ by the "n" alone, whatever the stem; 999999 is the largest ordinal.
+    std::vector<std::uint32_t> numbers = {10'000, 21'000, 100'000, 101'000, 999'999};
+    for (std::uint32_t n = 1; n <= 2100; ++n) numbers.push_back(n);
+    for (const std::uint32_t n : numbers) {
+        ASSERT_EQ(ordinalWords(n, "en"), ordinalWords(n) + "n") << n;
+    }
 }
 
 // 1100 to 1999 are counted in hundreds, so 1999 is 19 hundred and 99, and 1100 is "elfhundert"
@@ -128,11 +179,36 @@
     for (const auto& [year, words] : cases) EXPECT_EQ(yearWords(year), words) << year;
 }
 
-// The digits come as text because a number would lose the leading zero.
+// The loops meet at 1099/1100 and 1999/2000, where the way of reading changes. How a century joins
+// what follows it is left to the table above.
+TEST(GermanNumberWords, OnlyYearsFrom1100To1999AreCountedInHundreds) {
+    for (std::uint32_t year = 1; year <= 1099; ++year) {
+        ASSERT_EQ(yearWords(year), cardinalWords(year)) << year;
+    }
+    for (std::uint32_t year = 1100; year <= 1999; ++year) {
+        const std::string words = yearWords(year);
+        ASSERT_NE(words.find("hundert"), std::string::npos) << year << ": " << words;
+        ASSERT_EQ(words.find("tausend"), std::string::npos) << year << ": " << words;
+    }
+    for (std::uint32_t year = 2000; year <= 2999; ++year) {
+        ASSERT_EQ(yearWords(year), cardinalWords(year)) << year;
+    }
+}
+
+// The digits come as text because a number would lose the leading zero. Each zero is said,
+// wherever it stands.
 TEST(GermanNumberWords, DigitWords) {
-    std::string out;
-    appendDigitWords(out, "0314");
-    EXPECT_EQ(out, "null drei eins vier");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0314", "null drei eins vier"},
+        {"0", "null"},
+        {"4", "vier"},
+        {"14", "eins vier"},
+        {"41", "vier eins"},
+        {"10", "eins null"},
+        {"00", "null null"},
+        {"3000", "drei null null null"},
+    };
+    for (const auto& [digits, words] : cases) EXPECT_EQ(digitWords(digits), words) << digits;
 }
 
 }  // namespace
